When a label run is refused because its label output code names no program, or because the program it names does not exist on the system, the error only points to the HTML label page. It says nothing about the label programs that do exist there, so whoever set the code has to guess which other one would work. In both cases the error should also tell the user which label programs exist on this system and the output code that selects each of them. Where there are none, the text should stay exactly as it is today. The error number stays 429.

CreateLabelProgram refuses a run in two cases. If Find gives nullptr, the code names no program at all. If registry.has returns false for the program's identifier, the program is known to the table but not to this system. Both cases throw a VbError with automation::kCannotCreateObject, which is 429, and both texts end by saying that labels print here through the HTML label page. That is correct, but it leaves out something the function could easily tell: which programs the registry does know.

This matters because the code is a bare number that comes from the run's options; the label run passes its labelSoftware option straight in. Someone who enters 3, or who moves a setting to a computer with a different program installed, learns that the value is wrong but not which value would be right. Everything needed for a better answer is already at hand at the point of failure. kPrograms holds the code, identifier and user name of each program, and the registry parameter answers has for any identifier.

I therefore let the error end with one more sentence that lists the known programs, each by its user name with its code in parentheses. Take code 3 on a system where the programs of codes 5 and 7 are registered. Today the text is "The label output code 3 names no label program; labels print here through the HTML label page." and stops there. With the new lines the same text continues with " Label programs on this system: " followed by the name of the first program and "(5)", a comma, the name of the second and "(7)", and a full stop. Asking for code 2 on that same system gives the existing sentence about the missing program and its identifier, followed by the same list.

The list is built by a helper, KnownProgramsNote, which goes through kPrograms and skips whatever the registry does not have. I considered writing the four codes into the message as fixed text. That would be shorter, but it would recommend programs that are not installed, and it would be a second copy of the table to keep in step. Reading the table means that a program added there later appears in the message without further work, and the order is always that of the table, not the order of registration.

The two throws already repeat the error number and the ending about the HTML label page, and each would now need the list as well. I put these three parts into CannotCreate, which takes the reason that differs and the registry, and returns the VbError to throw. The throw stays in CreateLabelProgram, so it is still plain there that control leaves at that point.

The main edge case is a registry that knows none of the four programs. The helper then returns an empty string, and both messages come out character for character as they do now, without a heading that introduces nothing. With exactly one known program there is no comma. The missing program cannot turn up in its own list, because the check that refuses it is the same has call that filters the list. A code that is served does not reach the helper at all.

Being in the registry is not proof that a program starts, since create can still fail after has has said yes. The new sentence therefore says only that the programs are on this system, which is the sense in which the present text uses "does not exist on this system". I do not try to create each program to find out, because that would start applications merely to word an error.

A test should pin down both refusals against an empty registry with the full present text, and both against a registry holding two of the programs, registered in the reverse of table order, to fix the order, the separator and the codes. Each of these should also check that the number is 429. Code that looks at the number sees no difference; anything that compares the whole text would notice the extra sentence when programs are registered.

@@ -2,7 +2,8 @@
  * Adapts each of the four automation label programs to the LabelProgram operations and picks one
  * by label output code. A fixed table maps each code to its program identifier and user name.
  * CreateLabelProgram looks the code up, checks that the registry knows the identifier, creates the
- * application object and wraps it in the matching adapter. Each adapter owns the application
+ * application object and wraps it in the matching adapter. When it refuses a code, its error also
+ * lists the label programs the registry does know. Each adapter owns the application
  * object and keeps the document, format or label handle that Open obtains. NiceLabel and FastLabel
  * write the run's step number through a reference they hold, so that variable must outlive the
  * adapter. Abandon swallows every error, so a failed run can still release what is open.
@@ -244,7 +245,8 @@
     const char* progId;
     const char* name;
 };
-// The codes 2, 4, 5 and 7 are the only ones with a program; Find scans this table.
+// The codes 2, 4, 5 and 7 are the only ones with a program; Find scans this table, and
+// KnownProgramsNote lists programs in its order.
 constexpr std::array<Program, 4> kPrograms{{
     {kCodeSoft, "LPPX.Application", "CodeSoft"},
     {kBarTender, "BarTender.Application", "BarTender"},
@@ -259,6 +261,27 @@
     return nullptr;
 }
 
+// The sentence naming the label programs the registry knows, each with the code that selects it;
+// "" when it knows none of them.
+std::string KnownProgramsNote(const automation::Registry& registry) {
+    std::string list;
+    for (const Program& p : kPrograms) {
+        if (!registry.has(p.progId)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(p.name) + " (" + std::to_string(p.code) + ")";
+    }
+    if (list.empty()) return "";
+    return " Label programs on this system: " + list + ".";
+}
+
+// The error for a code that gets no program: the reason, the HTML label page as the way that
+// remains, and the programs that could be chosen instead.
+VbError CannotCreate(const std::string& reason, const automation::Registry& registry) {
+    return VbError(automation::kCannotCreateObject,
+                   reason + "; labels print here through the HTML label page." +
+                       KnownProgramsNote(registry));
+}
+
 }  // namespace
 
 std::string LabelProgramProgId(int16_t code) {
@@ -275,14 +298,13 @@
                                                  int16_t& step, bool a4) {
     const Program* p = Find(code);
     if (!p)
-        throw VbError(automation::kCannotCreateObject,
-                      "The label output code " + std::to_string(code) +
-                          " names no label program; labels print here through the HTML label page.");
+        throw CannotCreate("The label output code " + std::to_string(code) + " names no label program",
+                           registry);
     // Checked before create, so the error text names the missing program and its identifier.
     if (!registry.has(p->progId))
-        throw VbError(automation::kCannotCreateObject,
-                      std::string("The label program ") + p->name + " (" + p->progId +
-                          ") does not exist on this system; labels print here through the HTML label page.");
+        throw CannotCreate(std::string("The label program ") + p->name + " (" + p->progId +
+                               ") does not exist on this system",
+                           registry);
     std::unique_ptr<Object> app = registry.create(p->progId);
     // Find has already rejected unknown codes, so default is reached only by kFastLabel.
     switch (code) {
